The SHA-1 and HMAC-SHA1 tests compare many input lengths and chunk sizes only when they are built with OpenSSL. Any other build has no such sweep, so an error in how the class carries a partial block from one Write to the next, or in how it pads near a block end, could go unnoticed there. Please make every build check digests over a range of message lengths and chunk sizes, and MACs over a range of key and message lengths, against an independently computed result. That expected result must itself be held to the published answers. The existing checks should stay.

The comment at the top of the file states the present split: fixed known answers in every build, and a sweep over many input lengths and chunk sizes only when the tests are built with OpenSSL. The sweep sits behind a preprocessor guard, so a build without that library compiles none of it and gives no hint that anything was left out.

That matters because of what a streaming hash has to get right. The compression rounds are well covered by published digests, since one wrong constant breaks all of them. The bookkeeping around the rounds is different. `CLbSHA1` keeps a 64-byte block buffer and an index into it, and errors there show up only for particular combinations of message length and write size.

Take a 65-byte message written in chunks of 13. The fifth Write starts at offset 52, fills the block after 12 of its bytes and leaves one byte for the next block. In chunks of 64, the first Write ends exactly on the block boundary and the second carries a single byte. Today a build without OpenSSL has no sweep that walks through such combinations. With the new test both are checked, along with every other chunk size from 1 to 65 for that length.

Padding has a similar edge. SHA-1 appends one 0x80 byte and an 8-byte bit length, so a 55-byte message fits in one block, because 55 + 1 + 8 is 64. A 56-byte message needs a second block and is padded to 128 bytes. An off-by-one in that decision affects only the lengths near the edge, so I want consecutive lengths and not a few hand-picked ones.

I see three ways to get expected values in every build. One is to make OpenSSL mandatory for the tests, but that is a build decision and does not belong in this file. Another is a table of more fixed digests, but a table large enough to cover thousands of combinations is unreadable, and a small one leaves the same holes.

A third way is to compare the class with itself, chunked against whole. That catches carry errors, but it cannot catch a padding error, because both sides would pad wrongly in the same way. So I prefer a small reference implementation inside the test file, written from the RFC 3174 definition.

What makes the reference worth having is that its structure differs from the class. `ReferenceSha1` takes the whole message in a vector, appends the padding to its own copy and then loops over complete blocks. It has no partial block, no index and no state between calls, so it cannot share a buffering mistake with the code under test. It is slow and copies freely, which is fine for a test.

A reference that nobody checks would only move the doubt elsewhere. I therefore run it in the known-answer test too, against the same published digests that the class must give. There the message is repeated into one buffer first, because the reference has no Write to call several times. The buffer costs some memory for the longest case, but the test then shows that the reference handles long input and not just short strings.

HMAC gets the same treatment. `ReferenceHmacSha1` follows RFC 2104: it hashes a key longer than 64 bytes, pads the key with zeros to 64, and XORs it with 0x36 for the inner hash and 0x5c for the outer one. The HMAC known-answer test compares it with each listed digest next to the existing `LbHmacSHA1` check. A failure there tells the reader at once whether the function or the reference is wrong.

The interesting HMAC edge is the key length. A 64-byte key is used as it stands, while a 65-byte key is replaced by its 20-byte digest and then filled with 44 zero bytes. The new test walks every key length from 0 to 130, so it crosses that limit and also covers keys that need two blocks to hash. The message lengths are 0, 1, 55, 56, 63, 64 and 65. The inner hash starts with a full 64-byte pad block, so its padding edge still falls between message lengths 55 and 56.

Two details about empty input need care. The class refuses a zero-length Write, as the comment on `Sha1Hex` says, so for length 0 the chunk loop must make no Write at all and the digest must be that of Reset and Flush alone. The chunk bound is the larger of the length and 1, so length 0 still runs once. For HMAC, an empty vector may return a null `data()`, so I append one spare byte to key and message after the expected value is computed and pass the true lengths.

The cost stays small. Lengths 0 to 130 with every chunk size up to the length come to 8516 digests, each over at most three blocks, and the HMAC sweep makes 917 calls. The expected digest is computed once per length, outside the chunk loop. Both tests use a `std::mt19937` with a fixed seed, so a failure repeats, and the assertion message names the length and chunk, or the key and message lengths, so it can be reproduced directly.

I leave the OpenSSL comparison in place. It is still an outside opinion from a library in wide use, and its chunk loop reaches lengths up to 200, beyond my 130. The two sweeps overlap, but removing the OpenSSL one would weaken the builds that have it. The new tests sit just before the guard, so they compile whether or not OpenSSL is present.

The rest is small. `std::min` and `std::max` are now needed in every build, so the file includes `<algorithm>`, and the rotations use `std::rotl` from `<bit>`. That requires C++20, which the library headers already need, because `CLbReference` uses `std::atomic_ref`. The opening comment has to mention the reference, since its account of what is compared would otherwise be incomplete. Nothing in the class or in `LbHmacSHA1` changes, and I expect both to pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the SHA-1 class and the HMAC-SHA1 function against fixed known answers and, when built
- * with OpenSSL, against that library over many input lengths and chunk sizes. The class is driven
+ * Checks the SHA-1 class and the HMAC-SHA1 function against fixed known answers, against a plain
+ * reference written out below over many input lengths and chunk sizes and, when built with
+ * OpenSSL, against that library in a similar sweep. The class is driven
  * as Reset, any number of Write calls, Flush, then GetDigest or GetDigestHex, and the tests also
  * pin which calls it refuses outside that order. Two helpers convert between bytes and lowercase
  * hex so digests compare as text.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,56 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(uint8_t(std::stoul(s.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// SHA-1 straight from the definition in RFC 3174, over a whole message in memory. It pads its own
+// copy and then takes complete blocks, so it shares no partial-block handling with the class.
+std::vector<uint8_t> ReferenceSha1(std::vector<uint8_t> message) {
+    const uint64_t bitLength = uint64_t(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(uint8_t(bitLength >> shift));
+    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        uint32_t w[80] = {};
+        for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | message[block + i];
+        for (size_t t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        uint32_t s[5] = {h[0], h[1], h[2], h[3], h[4]};
+        for (size_t t = 0; t < 80; ++t) {
+            const uint32_t b = s[1], c = s[2], d = s[3];
+            uint32_t f = b ^ c ^ d;
+            uint32_t k = t < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u;
+            if (t < 20) {
+                f = (b & c) | (~b & d);
+                k = 0x5A827999;
+            } else if (t >= 40 && t < 60) {
+                f = (b & c) | (b & d) | (c & d);
+                k = 0x8F1BBCDC;
+            }
+            const uint32_t next[5] = {std::rotl(s[0], 5) + f + s[4] + w[t] + k, s[0], std::rotl(b, 30), c, d};
+            std::copy(next, next + 5, s);
+        }
+        for (size_t i = 0; i < 5; ++i) h[i] += s[i];
+    }
+    std::vector<uint8_t> digest;
+    for (uint32_t word : h)
+        for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(uint8_t(word >> shift));
+    return digest;
+}
+
+// HMAC from the definition in RFC 2104, on top of ReferenceSha1.
+std::vector<uint8_t> ReferenceHmacSha1(const std::vector<uint8_t>& message, std::vector<uint8_t> key) {
+    if (key.size() > 64) key = ReferenceSha1(key);
+    key.resize(64);
+    std::vector<uint8_t> inner, outer;
+    for (uint8_t b : key) {
+        inner.push_back(uint8_t(b ^ 0x36));
+        outer.push_back(uint8_t(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const std::vector<uint8_t> digest = ReferenceSha1(inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return ReferenceSha1(outer);
 }
 
 // Writes the message repeat times, so long inputs need no big buffer. An empty message skips Write
@@ -72,6 +125,11 @@
         // Labels a failure with its expected digest, since the messages repeat or are long.
         SCOPED_TRACE(c.digest);
         EXPECT_EQ(Sha1Hex(c.message, c.repeat), c.digest);
+        // The reference must give the published digest too, or comparing the class with it proves
+        // nothing. It takes the repeated message in one piece.
+        std::vector<uint8_t> whole;
+        for (size_t i = 0; i < c.repeat; ++i) whole.insert(whole.end(), c.message.begin(), c.message.end());
+        EXPECT_EQ(Hex(ReferenceSha1(whole).data(), 20), c.digest);
     }
 }
 
@@ -139,6 +197,8 @@
         // digest buffer takes 20 bytes.
         LbHmacSHA1(c.data.data(), uint32_t(c.data.size()), c.key.data(), uint32_t(c.key.size()), digest);
         EXPECT_EQ(Hex(digest, 20), c.digest);
+        const std::vector<uint8_t> message(c.data.begin(), c.data.end());
+        EXPECT_EQ(Hex(ReferenceHmacSha1(message, c.key).data(), 20), c.digest);
     }
 }
 
@@ -167,6 +227,45 @@
     EXPECT_EQ(Hex(digest, 4), "00000000");
     EXPECT_EQ(digest[4], 0xEE);               // stops after clearing the first word
     LbHmacSHA1("msg", 3, "key", 3, nullptr);  // no digest: nothing happens
+}
+
+// Lengths 0 to 130 of random bytes, each fed in every chunk size up to the length, so writes end
+// before, at and past the 64-byte block boundaries; the fixed seed makes any failure repeat.
+TEST(CLbSHA1Test, MatchesReferenceForEveryChunkSize) {
+    std::mt19937 rng(6234);
+    for (size_t n = 0; n <= 130; ++n) {
+        std::vector<uint8_t> data(n);
+        for (auto& b : data) b = uint8_t(rng());
+        const std::string expected = Hex(ReferenceSha1(data).data(), 20);
+        // Length 0 still runs once, without any Write.
+        for (size_t chunk = 1; chunk <= std::max(n, size_t(1)); ++chunk) {
+            CLbSHA1 sha;
+            sha.Reset();
+            for (size_t off = 0; off < n; off += chunk)
+                ASSERT_TRUE(sha.Write(data.data() + off, uint32_t(std::min(chunk, n - off)), nullptr));
+            sha.Flush();
+            ASSERT_EQ(Hex(sha.GetDigest(), 20), expected) << "length " << n << " chunk " << chunk;
+        }
+    }
+}
+
+// Every key length from 0 to 130, so both sides of the 64-byte limit above which the key is hashed
+// first, with message lengths around where padding needs an extra block.
+TEST(CLbSHA1Test, HmacMatchesReferenceForKeyAndMessageLengths) {
+    std::mt19937 rng(2202);
+    for (size_t keyLength = 0; keyLength <= 130; ++keyLength)
+        for (size_t msgLength : {size_t(0), size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65)}) {
+            std::vector<uint8_t> key(keyLength), msg(msgLength);
+            for (auto& b : key) b = uint8_t(rng());
+            for (auto& b : msg) b = uint8_t(rng());
+            const std::string expected = Hex(ReferenceHmacSha1(msg, key).data(), 20);
+            // A spare byte keeps data() non-null at length 0; the lengths passed on leave it out.
+            key.push_back(0);
+            msg.push_back(0);
+            uint8_t digest[20];
+            LbHmacSHA1(msg.data(), uint32_t(msgLength), key.data(), uint32_t(keyLength), digest);
+            EXPECT_EQ(Hex(digest, 20), expected) << "key " << keyLength << " message " << msgLength;
+        }
 }
 
 #if VANTRO_TEST_OPENSSL
